A newly created TModeController starts with the built-in search keyword and port and no search target, even when the Search settings configure others. Until someone passes search parameters in, it should start from the configured values, using the built-in keyword or port where the configured one is unusable.

The TModeController constructor fills FSearchParams from DefaultSearchWord() and DefaultSearchPort, and leaves the target at its empty default, which means the broadcast address. The loaded Search settings, held in gIniSearch, are not consulted. The main window hands in the parameters of its search bar, so it gets past this. Any other owner that switches to network mode without calling SetSearchParams probably searches with the wrong keyword, on the wrong port, and by broadcast instead of at the configured target.

I build the starting record from gIniSearch in a small helper next to the file's other local definitions and assign it in the constructor. The alternative is to read the settings each time a network transceiver is created, but that would compete with the parameters a caller has already stored. Seeding the stored record once keeps the rule simple: the settings are the starting point, and whatever SetSearchParams stores later replaces them. The header that declares the two defaults also declares gIniSearch, so no new include is needed.

SearchPort in the settings is an int, while the record holds a quint16, so a plain cast would silently wrap a bad number: 70000 would become 4464. A port outside 1 to 65535 therefore falls back to DefaultSearchPort, and an empty keyword falls back to DefaultSearchWord(). The bind port follows the search port, as it does today. I pass the target through unchanged, because an empty one already means broadcast, and the endpoint checks and logs an invalid target when it searches.

With SearchPort 50000 and SearchTarget "192.168.1.0/24", a new controller holds port 48899 and an empty target today; it will hold 50000 for both ports and that block as target. With SearchPort 0 it still holds 48899. Untouched settings carry the same defaults, so they give the same record as now. A test should set gIniSearch, construct a controller, check SearchParams() for these cases, and restore the settings afterwards. It still has to be checked that each owner loads the settings before it constructs the controller; if one does not, it simply keeps today's defaults.

@@ -15,12 +15,26 @@
 namespace {
 /// How often a retired transceiver is looked at again while a nested event loop runs.
 constexpr int cFreeRetryMs = 50;
+/// The highest UDP port number.
+constexpr int cMaxPort = 65535;
+
+/// The search parameters of the settings; an empty keyword or a port that is no UDP port gives
+/// the built-in one.
+TrUdpTrxParam ConfiguredSearchParams() {
+    const bool portOk = gIniSearch.SearchPort > 0 && gIniSearch.SearchPort <= cMaxPort;
+    const quint16 port = quint16(portOk ? gIniSearch.SearchPort : DefaultSearchPort);
+    TrUdpTrxParam p;
+    p._sSearchWord = gIniSearch.SearchWord.isEmpty() ? DefaultSearchWord() : gIniSearch.SearchWord;
+    p._iSearchPort = port;
+    p._iBindPort = port;
+    p._sSearchTarget = gIniSearch.SearchTarget;
+    return p;
+}
 } // namespace
 
 TModeController::TModeController(QObject *AParent) : QObject(AParent) {
-    FSearchParams._sSearchWord = DefaultSearchWord();
-    FSearchParams._iSearchPort = quint16(DefaultSearchPort);
-    FSearchParams._iBindPort = quint16(DefaultSearchPort);
+    // Until SetSearchParams brings others.
+    FSearchParams = ConfiguredSearchParams();
 }
 
 TModeController::~TModeController() {
